The key table checks let a wrong list through. A key whose value becomes a font name or a point size passes as long as it names some list, even one that holds no such values. Line spacing is checked by reading position 3 without knowing that the list is that long. Saved files hold list positions, so a mismatched or reordered list silently changes what a user's settings mean. The checks should fail when a key's list does not suit its conversion, when a list without point values changes its entries or their order, and when a key accepts positions other than its list allows.

The weak spot is the list check inside `HoldsEverySettingOnce`. It computes `listKind` as "the conversion is neither `Text` nor `Check`" and compares that with `k.list != ValueList::None`. This only establishes whether a list is present. It says nothing about which list the row names, although the conversion often leaves no choice.

Take a row with `Conversion::IndexToSize` and `ValueList::FontNames`. Under the present lines `listKind` is true, `k.list != ValueList::None` is also true, and `EXPECT_EQ(true, true)` passes. Yet `IndexToSize` hands the engine the entry's point value, and `ListEntry::points` is 0 outside the size lists. A stored "0" would therefore give a size of 0 instead of a real one, and this check would not object.

The same hole exists the other way round. A row with `IndexToName` and `SizesWithDaWu` passes today, and the engine would receive the name of a size where it expects the name of a font. Individual conversion cases probably catch this for a few well-known keys. The table loop is the place that sees each row, however, so the rule belongs there.

I want the rule as a small predicate over the conversion and the list, which I call `listSuits`. `Text` and `Check` take `None`, `IndexToName` takes `FontNames`, `IndexToSize` takes either of the two size lists, `Option` takes `WatermarkOption`, and `LineSpacing` takes the list of the same name. With the first example row, `listSuits` returns false and the expectation fails with the section and key in its message.

`Index` is the one conversion that serves many lists, because the engine receives the stored text whatever the list is. For it I keep the present requirement that some list is named. Writing out a set of permitted lists for `Index` would be a guess about rows that I have no reason to restrict. The result is at least as strict as the old comparison for each conversion, so no row that fails today starts to pass.

I write the predicate as a `switch` without a `default` label. If somebody adds a conversion, a compiler with the usual warnings points at the missing case, and the trailing `return false` makes the table check fail until the rule is stated. A chain of boolean expressions inside the loop would do the same job, but it would be harder to read and would not give that hint.

The second weakness is at the end of `SizeListsShareEntriesExceptDaWu`. It checks that `FontNames` has four entries, and then reads `listEntries(ValueList::LineSpacing)[3].name` without checking the length first. `listEntries` returns a `std::span`, whose `operator[]` does no bounds checking that a test may rely on. If the line spacing list shrinks to three entries, the present line reads past the end, which is undefined behaviour rather than a clean failure.

An `ASSERT_EQ` on the size would fix the indexing, but it would still look at one name out of four. The order of the entries is what matters here: the header states that lists store the selected position, with "0" as the first entry. If the first two alignments change places, a saved "0" means 居中 instead of 两端对齐. The engine still receives the text "0", so a check on the passed value alone cannot notice the swap.

So I compare whole lists by name and in order, in a parameterised suite called `ListNames`. The expected names come from the comments on `ValueList`, which list the entries of each of these lists. The suite collects the actual names into a vector and compares the vectors, so a shorter, longer or reordered list fails with both sequences printed, and nothing is indexed. It takes over the `FontNames` count and the 固定值 check, because the exact sequences imply both. The `None` check stays where it is.

The suite also expects `points` to be 0 for each entry, as `ListEntry` documents for lists that are not size lists. On the other side, the size list loop gains an expectation that the points are greater than 0. Together these give the pairing rule its meaning: a list that suits `IndexToSize` really carries point values, and the lists in the new suite do not. The loop skips position 10, so 大五 is not covered by that line and has to be checked separately, which the test probably does before the loop.

The third part is where a list ends for each key. `storedPosition` is documented to give nothing for a position past the end, and the explicit cases can only sample that. I add a pass over `keyTable()` that asks for -1 and each position of the key's list, and expects the same number back. It then asks for the first number after the last position and expects `kNone`. For a key with `PaperSize`, which has three entries, that means -1, 0, 1 and 2 are accepted and 3 is not.

Line spacing needs care in that pass. Its list has four entries, but the header says that only the first three are positions, because a number above 2 is a fixed spacing in points. I therefore reduce the count by one for `Conversion::LineSpacing`, so "2" must give 2 and "3" must give nothing. Keys without a list are asked for "0" and must also give nothing, which extends the existing `fontboldzw` and `TopMargin` cases to the other such keys.

I considered adding explicit `PositionCase` rows for the end of each list instead. They would repeat the list lengths that `ListNames` already fixes, and a key added later would go unchecked until somebody remembered to write its rows. With the names written out in one place, the pass can take its length from `listEntries` without becoming circular for those lists. The two size lists have their lengths asserted in their own test.

The code now uses `std::vector` in a parameter type and `std::to_string` in the pass, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence on why the entries are spelled out, since the names otherwise look like duplication. The expectations follow the documented contract of the table and the lists, so they should hold for the program as it stands, and only the checks change.

@@ -5,6 +5,9 @@
  * the 16-bit range, then mapped through the key's value list to the value the engine gets or to a
  * list position. The key helper throws on an unknown key, so a mistyped case fails with its name
  * instead of dereferencing null.
+ *
+ * Saved files hold list positions, so the lists without point values are written out here entry by
+ * entry: a reordered list would change what a saved position means.
  */
 #include "settings/keytable.h"
 
@@ -12,6 +15,8 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 using settings::Conversion;
 using settings::engineValue;
@@ -34,6 +39,28 @@
 }
 
 // ---- The table itself ---------------------------------------------------------------------
+
+// Whether a key converted by `conversion` may name `list`. A font name or a point value can only
+// come from a list that holds one, and the option buttons and the line spacing have a list each.
+bool listSuits(Conversion conversion, ValueList list) {
+  switch (conversion) {
+  case Conversion::Text:
+  case Conversion::Check:
+    return list == ValueList::None;
+  case Conversion::Index:
+    // The engine gets the stored text, so any list will do.
+    return list != ValueList::None;
+  case Conversion::IndexToName:
+    return list == ValueList::FontNames;
+  case Conversion::IndexToSize:
+    return list == ValueList::SizesWithDaWu || list == ValueList::SizesWithoutDaWu;
+  case Conversion::Option:
+    return list == ValueList::WatermarkOption;
+  case Conversion::LineSpacing:
+    return list == ValueList::LineSpacing;
+  }
+  return false;
+}
 
 TEST(KeyTable, HoldsEverySettingOnce) {
   auto table = settings::keyTable();
@@ -57,9 +84,8 @@
       EXPECT_TRUE(properties.insert(std::string(k.property)).second) << k.property;
       EXPECT_EQ(settings::findProperty(k.property), &k);
     }
-    // Every list kind names its list, and the others none.
-    bool listKind = k.conversion != Conversion::Text && k.conversion != Conversion::Check;
-    EXPECT_EQ(listKind, k.list != ValueList::None) << k.key;
+    // Every list kind names a list that suits it, and the others none.
+    EXPECT_TRUE(listSuits(k.conversion, k.list)) << k.section << "/" << k.key;
     // The tenPointsIsTenAndAHalf flag may only be set on IndexToSize rows.
     EXPECT_EQ(k.tenPointsIsTenAndAHalf && k.conversion != Conversion::IndexToSize, false);
   }
@@ -213,13 +239,46 @@
       continue;
     EXPECT_EQ(with[i].name, without[j].name);
     EXPECT_EQ(with[i].points, without[j].points);
+    EXPECT_GT(with[i].points, 0) << with[i].name;
     ++j;
   }
-  // Four font names; position 3 of the line-spacing list is 固定值, and the None list has no entries.
-  EXPECT_EQ(listEntries(ValueList::FontNames).size(), 4u);
-  EXPECT_EQ(listEntries(ValueList::LineSpacing)[3].name, "固定值");
+  // The None list has no entries.
   EXPECT_TRUE(listEntries(ValueList::None).empty());
 }
+
+// A list without point values and its entries, position 0 first.
+struct ListCase {
+  ValueList list;
+  std::vector<std::string> names;
+};
+
+class ListNames : public testing::TestWithParam<ListCase> {};
+
+// Whole lists are compared, so a missing, extra or moved entry fails without reading past the end.
+TEST_P(ListNames, InStoredOrder) {
+  std::vector<std::string> actual;
+  for (const settings::ListEntry& entry : listEntries(GetParam().list)) {
+    actual.push_back(std::string(entry.name));
+    // Only the size lists carry point values.
+    EXPECT_EQ(entry.points, 0) << entry.name;
+  }
+  EXPECT_EQ(actual, GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ListNames,
+    testing::Values(ListCase{L::FontNames, {"宋体", "黑体", "仿宋_GB2312", "楷体_GB2312"}},
+                    ListCase{L::Alignment, {"两端对齐", "居中", "右对齐"}},
+                    ListCase{L::FontSizeStep, {"增加", "减小"}},
+                    ListCase{L::PaperSize, {"A4", "B5", "A3"}},
+                    ListCase{L::Orientation, {"纵向", "横向"}},
+                    ListCase{L::GutterPosition, {"左侧", "右侧", "上侧"}},
+                    ListCase{L::PageNumberStyle,
+                             {"1, 2, 3 , ...", "- 1 - , - 2 - , - 3 -, ..."}},
+                    ListCase{L::WatermarkStyle, {"水平", "斜式"}},
+                    ListCase{L::WatermarkColor, {"灰色", "红色", "黑色", "蓝色", "绿色"}},
+                    ListCase{L::WatermarkOption, {"无水印", "图片水印", "文字水印"}},
+                    ListCase{L::LineSpacing, {"单倍行距", "1.5倍行距", "2倍行距", "固定值"}}));
 
 // ---- Reading a stored text as a number ----------------------------------------------------
 
@@ -377,6 +436,24 @@
                                          PositionCase{"font", "fontboldzw", "1", kNone},
                                          PositionCase{"pageinfo", "TopMargin", "-1", kNone}));
 
+// Over the whole table: a key takes -1 and each position of its own list, and nothing past the end.
+TEST(StoredPositions, EndWithTheList) {
+  for (const KeyInfo& k : settings::keyTable()) {
+    const std::string where = std::string(k.section) + "/" + std::string(k.key);
+    if (k.list == ValueList::None) {
+      EXPECT_EQ(storedPosition(k, "0"), kNone) << where;
+      continue;
+    }
+    int count = static_cast<int>(listEntries(k.list).size());
+    // 固定值, the last line-spacing entry, is stored as a number of points and not as a position.
+    if (k.conversion == Conversion::LineSpacing)
+      --count;
+    for (int i = -1; i < count; ++i)
+      EXPECT_EQ(storedPosition(k, std::to_string(i)), i) << where << " = " << i;
+    EXPECT_EQ(storedPosition(k, std::to_string(count)), kNone) << where << " = " << count;
+  }
+}
+
 struct FixedCase {
   const char* stored;
   bool fixed;
